The hand-over checks test spells out the same loop twice to fill its fields, once for the worked example's inputs and once for the case's changed texts. State that writing step in one place, so the order of the two writes stands out. Every case must keep its result.

NameWhatToLookAtAgain starts from an empty FieldTexts and fills it in two passes: first test::worked_example_inputs, then c.changed. Both passes are the same three-line range-for, with the same structured binding and the same fields.write(field, text) body. Only the map being walked differs. The comment above them explains why the order matters, but the reader has to compare two loops to see that order is the only thing that matters there.

I want one small function, write_texts, that takes the fields and a test::Texts and writes each entry. The test then calls it twice, base first and changes second, directly under the comment about overwriting. An alternative is to merge the two maps and loop once. That removes the duplication too, but the precedence would then depend on how the map insertion treats keys that are already present, which is less obvious than two writes in sequence. It would also make the existing comment false. Keeping the two writes leaves that comment accurate as it stands.

For a case that changes Field::Card to "1,500", the present loops write "1500" from the worked example and then "1,500" over it, so the procedure runs on "1,500" with the other seven inputs untouched. With write_texts the same writes happen in the same order, and the field ends at "1,500" again. For a case whose changed map is empty, the second loop does nothing today, and the second call will do nothing either, so the worked example's inputs stand unchanged.

The function takes FieldTexts by reference because it must fill the caller's object, and the map by const reference because it only reads it. It can sit in the test's own namespace just before TEST_P, and it needs no new include. No expectation changes, so the present cases are enough to pin this down: swapping the two calls would put "1500" back over "1,500", and the check on words should then fail for that case.

@@ -76,17 +76,20 @@
 
 class HandOverChecks : public testing::TestWithParam<HandOverCase> {};
 
+// Writes each of `texts` to its field; fields that `texts` does not name keep what they hold.
+void write_texts(FieldTexts& fields, const test::Texts& texts) {
+    for (const auto& [field, text] : texts) {
+        fields.write(field, text);
+    }
+}
+
 TEST_P(HandOverChecks, NameWhatToLookAtAgain) {
     const HandOverCase& c = GetParam();
     FieldTexts fields;
     // The case's texts are written after the worked example's, so they overwrite only the fields
     // they name.
-    for (const auto& [field, text] : test::worked_example_inputs) {
-        fields.write(field, text);
-    }
-    for (const auto& [field, text] : c.changed) {
-        fields.write(field, text);
-    }
+    write_texts(fields, test::worked_example_inputs);
+    write_texts(fields, c.changed);
     // hand_over_problems reads the fields only after run has worked them through with the P10-4090
     // preset.
     QuotationProcedure(find_preset("P10-4090")->preset).run(fields);
